The occupation tests compare the offsets of a point's two ends with the watch, but they never check the state the survey gives that point. A stop found 7 s off the watch could be reported as OK and the tests would still pass. Please have the drive cases also verify the state. Add cases at the limits of the tolerance and of the longest gap, for a 5 s solution, for windows with no solution or too little standing, and for a neighbouring window that shortens a margin. The state is what a surveyor reads first.

The table-driven test builds a drive, feeds it through an `EpochCollector`, takes the first `PointResult` from `surveyPoints` and compares `stopOffset()` and `goOffset()` with the row. It also requires that some epochs went into the coordinate. It does not look at `point.state`, although the same `PointResult` carries it and the state is derived from these offsets.

The row "watch 7 s early" shows the gap. Its drive stands from 200 to 260 and its window is 193 to 253, so both offsets are 7.0. Under the present lines the row passes as soon as both offsets are 7.0, whether the point is called `Shifted` or `Ok`. With the state in the row, the same input must also give `PointState::Shifted`, and a survey that answers `Ok` fails with the row's name and the state's text in the message.

The rule for the state is documented with `surveyPoints`: the first that applies of no solution epoch in the window, fewer than half of them standing, a seen end further from the watch than the tolerance, and OK. The tolerance is 3 s or 1.5 solution intervals, whichever is more. Every new expectation follows from that rule and from the stop times of the drive, so nothing has to be copied from what the program happens to return.

I give `Row` a last member `state` with the default `PointState::Ok`. Most rows describe a stop whose seen ends lie on the watch or within 1 s of it, so they are right with the default and need no extra text. The alternative is to spell the state out in each row, but that touches the whole table and hides the three rows that differ. Those three are the one watched 7 s early, the one watched 4 s late at the stop, and the positions-only one with ends 5 s off; all of them exceed 3 s at a 1 s interval, so they say `Shifted`.

The default also means that existing rows gain a check without being rewritten. A row with an unseen start, such as "margin without solution", now has to be `Ok`: an end that is not seen cannot be further from the watch than the tolerance, and the epochs that do exist in its window are standing. That is a useful property to pin down, because a missing offset treated as a large one would turn such points into shifted ones.

The new tests need the same collector sequence and the same comparison as the loop, so I move both into helpers. `survey` takes the epochs and the windows, adds every epoch, calls `finish()` and returns all the points. `expectPoint` checks the two offsets and the state. The offset comparison keeps its meaning: both empty, or both present and within 1e-6 of each other. The failure messages for the offsets keep their wording too. The check on `epochsUsed` stays in the loop, since it is a demand on the table's rows only.

The rows so far stay clear of the limit itself: at a 1 s interval the nearest offsets are 1 s on the accepted side and 4 s on the rejected side. I add a window of 203 to 263 over the stop from 200 to 260, which gives -3.0 at both ends. Since a point is shifted only when an end is further away than the tolerance, exactly 3 s is still `Ok`. These times are whole seconds and exactly representable, so the comparison at the limit does not depend on rounding.

The longest gap has the same kind of limit. With a 1 s interval, a change is seen between epochs at most 4 s apart, namely the tolerance plus the interval. The gap from 259 to 264 leaves a 5 s step, so the end must not be seen, while the start still gives 0.0. The expected offsets are therefore 0.0 and none, and the state is `Ok` because no seen end is off.

Both limits grow with the solution interval, and a 5 s solution shows it. There the tolerance is 7.5 s, so the window from 193 to 253 again gives 7.0 and 7.0, but the state is now `Ok`. Set beside the 1 s row with the same window, this proves that the state follows the interval and not a fixed 3 s. A second 5 s row loses only the epoch at 260: the step from 255 to 265 is 10 s, below the longest step of 12.5 s, so the end is seen at 255 and the offset is -5.0. That is again inside the tolerance.

`NoData` and `Moving` do not fit in the main loop, because it requires a coordinate for every row. Relaxing that demand would weaken the existing rows, so these cases get a test of their own that reuses `Row`. It says nothing about the coordinate, since whether a moving point with a short stop still gets one is a separate question.

That test has three rows. A gap from 190 to 270 swallows the whole stop and the window with it, which gives `NoData` and no ends. A window from 100 to 130 lies in the moving part, and its margins reach only to 190, so the stop at 200 stays out of range; the result is `Moving` with no ends. A stop from 240 to 300 against a window from 200 to 260 covers only about a third of the window. Both of its ends are still seen, 40 s late, and this row fixes the order of the rules: too little standing comes before a shifted end, so the answer is `Moving` and not `Shifted`. I also check that `epochsWindow` is zero exactly for the `NoData` row, so that the two states cannot be confused.

The last case concerns neighbouring windows, which the table cannot express because it surveys one window per drive. The drive stands from 200 to 290 and again from 300 to 360. Surveyed alone, the window from 200 to 260 has the full 60 s margin, so its end is seen at 290, 30.0 s after the watch, and the point is `Shifted`. With a second window from 300 to 360, the 40 s between the windows are halved and the margin ends at 280. The antenna is still standing there, so the end is not seen and the first point becomes `Ok`.

The second point of that pair matters as well. Its own range begins at 280 and therefore contains the tail of the first stop, from 280 to 290. The occupation has to be the run that holds most of the window's epochs, which starts at 300, so both offsets are 0.0. A survey that took the first standing run in range would fail here. I assert the sizes of both results before indexing them, so that a wrong count stops the test instead of reading past the end.

I avoid exact counts of epochs in the window, because whether both window ends count as inside is not what these cases are about, and none of the expected states depends on one epoch more or less. The test names and the row texts describe the situation, so a failure reads as a statement about the survey. No production code is involved, and the default on the new member keeps every other row valid as it stands.

@@ -24,7 +24,32 @@
     double stop, go;  // the watch window
     Offset stopOffset, goOffset;
     std::optional<double> jumpAt;  // one epoch thrown 5 m off, with a 50 m/s velocity
+    PointState state = PointState::Ok;  // what the survey must call the point
 };
+
+// Surveys the windows against the epochs: every epoch is added and then finish() is called before
+// surveyPoints reads the collector.
+std::vector<PointResult> survey(const std::vector<SolutionEpoch>& epochs,
+                                std::vector<WatchWindow> windows) {
+    EpochCollector collector(std::move(windows));
+    for (const SolutionEpoch& epoch : epochs) collector.add(epoch);
+    collector.finish();
+    return surveyPoints(collector, kDefaultTrim);
+}
+
+// Checks the offsets of both ends and the state of one point.
+void expectPoint(const PointResult& point, const char* what, const Offset& stopOffset,
+                 const Offset& goOffset, PointState state) {
+    // Both offsets empty, or both present and within 1e-6 of each other.
+    const auto near = [](const Offset& got, const Offset& want) {
+        return got.has_value() == want.has_value() && (!got || std::fabs(*got - *want) < 1e-6);
+    };
+    EXPECT_TRUE(near(point.stopOffset(), stopOffset))
+        << what << ": stop offset " << point.stopOffset().value_or(-999);
+    EXPECT_TRUE(near(point.goOffset(), goOffset))
+        << what << ": go offset " << point.goOffset().value_or(-999);
+    EXPECT_TRUE(point.state == state) << what << ": state " << stateText(point.state);
+}
 
 // A default shape that differs only in its stops.
 DriveShape drive(std::vector<std::pair<double, double>> stops) {
@@ -46,15 +71,17 @@
     // starts inside the stop, leaves the start unseen.
     const std::vector<Row> rows = {
         {"velocity, watch right", drive({{200, 260}}), 200, 260, 0.0, 0.0, {}},
-        {"watch 7 s early", drive({{200, 260}}), 193, 253, 7.0, 7.0, {}},
-        {"watch 4 s late at the stop", drive({{200, 260}}), 204, 260, -4.0, 0.0, {}},
+        {"watch 7 s early", drive({{200, 260}}), 193, 253, 7.0, 7.0, {}, PointState::Shifted},
+        {"watch 4 s late at the stop", drive({{200, 260}}), 204, 260, -4.0, 0.0, {},
+         PointState::Shifted},
         {"positions only",
          with(drive({{200, 260}}), [](DriveShape& s) { s.withVelocity = false; }),
          205,
          255,
          -5.0,
          5.0,
-         {}},
+         {},
+         PointState::Shifted},
         {"positions, 10 Hz, 2 cm noise",
          with(drive({{200, 260}}),
               [](DriveShape& s) {
@@ -120,6 +147,35 @@
         {"one jump of the solution in the stop", drive({{200, 260}}), 200, 260, 0.0, 0.0, 230.0},
         {"one jump at the epoch after the stop ends", drive({{200, 260}}), 200, 260, 0.0, 0.0,
          255.0},
+        // Exactly the tolerance of 3 s is not yet shifted.
+        {"watch 3 s late, at the tolerance", drive({{200, 260}}), 203, 263, -3.0, -3.0, {}},
+        {"gap of 4 s across the end hides it",
+         with(drive({{200, 260}}),
+              [](DriveShape& s) {
+                  // The step from 259 to 264 is 5 s, longer than the tolerance plus the interval.
+                  s.gaps = {{259, 264}};
+              }),
+         200,
+         260,
+         0.0,
+         none,
+         {}},
+        // At an interval of 5 s the tolerance is 7.5 s, and the longest step 12.5 s.
+        {"5 s solution, watch 7 s early",
+         with(drive({{200, 260}}), [](DriveShape& s) { s.interval = 5.0; }),
+         193,
+         253,
+         7.0,
+         7.0,
+         {}},
+        {"5 s solution, the epoch at the end missing",
+         with(drive({{200, 260}}),
+              [](DriveShape& s) { s.interval = 5.0, s.gaps = {{255, 265}}; }),
+         200,
+         260,
+         0.0,
+         -5.0,
+         {}},
     };
     for (const Row& row : rows) {
         std::vector<SolutionEpoch> epochs = generatedDrive(row.drive);
@@ -128,20 +184,8 @@
                 epoch.x += 5.0;
                 epoch.velocity = Enu{50.0, 0.0, 0.0};
             }
-        // One window, P1. Every epoch is added and then finish() is called before surveyPoints
-        // reads the collector.
-        EpochCollector collector({{"P1", row.stop, row.go}});
-        for (const SolutionEpoch& epoch : epochs) collector.add(epoch);
-        collector.finish();
-        const PointResult point = surveyPoints(collector, kDefaultTrim).front();
-        // Both offsets empty, or both present and within 1e-6 of each other.
-        const auto near = [](const Offset& got, const Offset& want) {
-            return got.has_value() == want.has_value() && (!got || std::fabs(*got - *want) < 1e-6);
-        };
-        EXPECT_TRUE(near(point.stopOffset(), row.stopOffset))
-            << row.what << ": stop offset " << point.stopOffset().value_or(-999);
-        EXPECT_TRUE(near(point.goOffset(), row.goOffset))
-            << row.what << ": go offset " << point.goOffset().value_or(-999);
+        const PointResult point = survey(epochs, {{"P1", row.stop, row.go}}).front();
+        expectPoint(point, row.what, row.stopOffset, row.goOffset, row.state);
         EXPECT_EQ(point.coordinate.epochsUsed > 0, true) << row.what;
     }
 }
@@ -171,6 +215,48 @@
     }
 }
 
+// Windows the antenna did not stand through: the state says why, before any shift of the ends.
+TEST(Occupation, StateWithoutEnoughStanding) {
+    const Offset none;
+    const std::vector<Row> rows = {
+        {"no solution in the window",
+         with(drive({{200, 260}}), [](DriveShape& s) { s.gaps = {{190, 270}}; }),
+         200,
+         260,
+         none,
+         none,
+         {},
+         PointState::NoData},
+        // The margin after the go ends at 190, before the stop begins.
+        {"moving throughout", drive({{200, 260}}), 100, 130, none, none, {}, PointState::Moving},
+        // Both ends are seen 40 s late, but only a third of the window is standing.
+        {"standing in the last third", drive({{240, 300}}), 200, 260, 40.0, 40.0, {},
+         PointState::Moving},
+    };
+    for (const Row& row : rows) {
+        const PointResult point =
+            survey(generatedDrive(row.drive), {{"P1", row.stop, row.go}}).front();
+        expectPoint(point, row.what, row.stopOffset, row.goOffset, row.state);
+        EXPECT_EQ(point.epochsWindow == 0, row.state == PointState::NoData) << row.what;
+    }
+}
+
+// An end 30 s after the watch is seen within the full margin of 60 s, but not within the 20 s
+// that a window 40 s later leaves.
+TEST(Occupation, NeighbourShortensTheMargin) {
+    const std::vector<SolutionEpoch> epochs = generatedDrive(drive({{200, 290}, {300, 360}}));
+
+    const std::vector<PointResult> alone = survey(epochs, {{"P1", 200, 260}});
+    ASSERT_EQ(alone.size(), 1u);
+    expectPoint(alone[0], "P1 alone", 0.0, 30.0, PointState::Shifted);
+
+    const std::vector<PointResult> both = survey(epochs, {{"P1", 200, 260}, {"P2", 300, 360}});
+    ASSERT_EQ(both.size(), 2u);
+    expectPoint(both[0], "P1 before P2", 0.0, std::nullopt, PointState::Ok);
+    // The range of P2 starts at 280, in the tail of the first stop, which is not its own.
+    expectPoint(both[1], "P2 after P1", 0.0, 0.0, PointState::Ok);
+}
+
 }  // namespace
 }  // namespace marvolt::testing
 
